The messages that say that memory ran out while a file was read, listed or written need memory themselves. When the heap is exhausted, putting such a message together can throw std::bad_alloc, and then the user never learns which file the run stopped at. These messages, including the one for a response file, should name their file without needing heap memory for their own text. Their wording, escaping and shortening of long names should stay as they are. If such a message still cannot be put together, the plain "gridweave: out of memory." line should appear instead of an exception.

Four builders report that memory ran out with a file at hand: reportOutOfMemoryReading, reportResponseOutOfMemory, reportOutOfMemoryWriting and reportOutOfMemoryListing. Each of them builds its text from std::string temporaries through shown or quoted and passes the result to writeMessage. They run at the moment when an allocation has just failed, so they ask for memory exactly when it is least likely to be there.

The failure happens before writeMessage is entered. shown fills a std::string, and the quotes and the fixed text are joined to it in further strings, all while the argument is evaluated. A std::bad_alloc from any of these leaves the builder itself, so nothing that writeMessage does about errors can help. fillOutput, for one, calls reportOutOfMemoryWriting outside its try block, after its handlers, so an exception there goes on to whoever called it.

Take the name results/a.txt in reportOutOfMemoryReading. With memory to spare, the present code gives 'results/a.txt' cannot be read: out of memory., which is 46 bytes before the line end. That is too long for the small buffer that common std::string implementations keep inside the object, so an exhausted heap makes the join throw and the line does not appear. I want the same 46 bytes in both situations.

reportOutOfMemory already shows the way: it puts its line together in a char array on the stack and hands it to writeText. It can do so because its text is fixed. A message with a file name looks harder, since a name can have any length, but shown cuts the escaped name at kLongestName, which is 1000 bytes, and adds three full stops. So these lines have a known upper bound too, and a stack array can hold them.

The longest of the four is the response file message. It has 6 bytes before the name, at most 1003 bytes for the name with its full stops, 32 bytes after it, and a line end of one or two bytes, which makes 1043 at most. An array of kLongestName plus 64 bytes is 1064, so each of the four fits. The append function still limits what it copies to the room left, so that a longer text added some day is cut rather than written past the array.

I do not want a second escaping routine for this path. The rules for control characters and for where a long name is cut must be the same in every message, and two copies would drift apart. appendEscaped needs very little from its destination: the size so far and a way to append bytes. I therefore make it a template over the line type, and the new StackLine offers size and append in the form that std::string has them. The calls that pass a std::string deduce that type and keep working.

One detail inside appendEscaped has to change for that. It writes an escape with three uses of operator +=, one for the backslash and x and one for each hex digit. I put the four characters into a small array and append them in one call, which both line types accept. The bytes come out the same: the byte 0x1B still becomes \x1B, and the check against most already counts four bytes for each escaped byte.

The cut with its full stops belongs in one place as well, so it moves from shown into appendShown, which is again a template. shown keeps its signature and becomes a thin wrapper for the builders that work with strings. A name of 1200 plain letters gives its first 1000 and the full stops through either route.

The four builders then share writeOutOfMemory, which takes the text before the name, the name, and the text after it. The quotes are part of the fixed texts here, because quoted returns a std::string and cannot be used. reportOutOfMemoryWriting has no quotes around its name today, so its first text is empty, and the message is still the name followed by a colon and the words out of memory.

These lines no longer go through writeMessage, which probably escapes the whole text a second time before it writes. I do not expect that to alter any output. The name has been escaped once by then, an escape consists of printable ASCII, and the fixed texts contain no control characters. The line still goes out through a single writeText call with the platform's line end from OutputFile::lineEnd, so it stays one piece in a shared log.

One source of allocation may remain. appendEscaped asks narrowCodePage which characters to escape, and the first such call probably fetches the code page's name as a std::string. Those names are short, so they probably need no heap, but I do not want to rely on that. writeOutOfMemory catches std::bad_alloc around the assembly and falls back to reportOutOfMemory, which never escapes anything. The write itself stays outside the try block, so that a problem there cannot produce a second message.

An alternative is to reserve a string at start-up and reuse it for these messages. That would need state kept for the whole run and a moment to set it up, and the temporaries in quoted would still allocate. Catching std::bad_alloc in each builder and printing the plain line would be shorter, but it would lose the file name, which is what the user needs in order to know where the run stopped. The bound on the name's length makes the stack array the simpler choice.

reportOutOfMemory can use StackLine as well. Its hand-counted array with two memcpy calls does the same job for one fixed text, and keeping both would leave two ways of building a line on the stack. Its output remains gridweave: out of memory. with the line end, and it still allocates nothing, so the comment that promises this stays true.

A test should compare the four messages byte for byte with their present texts, for a plain name, for one with an escape character in it, and for one longer than 1000 bytes, where the last whole character or escape that fits decides the cut. A second test could replace operator new with one that throws while a builder runs, after an earlier message has settled the code page, and check that the line still names the file. Whether the test program can replace operator new in this way on each platform still has to be checked.

@@ -71,11 +71,43 @@
   return 0;
 }
 
-/// Appends \a text to \a line, each byte of a control character written as
-/// \x and two hex digits; stops before the first piece (a character, or an
-/// escaped control) that would make the appended part longer than \a most
-/// bytes.  Gives the number of bytes of \a text taken.
-size_t appendEscaped(std::string_view text, size_t most, std::string& line) {
+/// A line of one name at most and the fixed text around it, put together
+/// on the stack for the messages that say that memory ran out: it
+/// allocates nothing.  It takes bytes as std::string does, so that
+/// appendEscaped and appendShown write into either.
+class StackLine {
+ public:
+  /// The number of bytes appended.
+  size_t size() const { return size_; }
+  /// Appends \a n bytes from \a bytes, or as many as there is room for.
+  void append(const char* bytes, size_t n) {
+    if (n > sizeof bytes_ - size_)
+      n = sizeof bytes_ - size_;
+    std::memcpy(bytes_ + size_, bytes, n);
+    size_ += n;
+  }
+  /// Appends \a text, or as much of it as there is room for.
+  void append(std::string_view text) { append(text.data(), text.size()); }
+  /// The bytes appended.
+  std::string_view view() const { return std::string_view(bytes_, size_); }
+
+ private:
+  /// Room for what stands around a name: the text before it, the "..." of
+  /// a name that was cut, the text after it and the line end, which are
+  /// 43 bytes in the longest message (reportResponseOutOfMemory).
+  static constexpr size_t kFrame = 64;
+
+  char bytes_[kLongestName + kFrame];
+  size_t size_ = 0;
+};
+
+/// Appends \a text to \a line (a std::string or a StackLine), each byte of
+/// a control character written as \x and two hex digits; stops before the
+/// first piece (a character, or an escaped control) that would make the
+/// appended part longer than \a most bytes.  Gives the number of bytes of
+/// \a text taken.
+template <typename Line>
+size_t appendEscaped(std::string_view text, size_t most, Line& line) {
   static const char kHex[] = "0123456789ABCDEF";
   const Narrow narrow = narrowCodePage();
   const size_t start = line.size();
@@ -91,9 +123,8 @@
     } else {
       for (size_t i = 0; i < n; ++i) {
         const unsigned char byte = static_cast<unsigned char>(rest[i]);
-        line += "\\x";
-        line += kHex[byte >> 4];
-        line += kHex[byte & 15];
+        const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        line.append(escape, sizeof escape);
       }
     }
     at += n;
@@ -101,13 +132,20 @@
   return at;
 }
 
-/// \a name as a message gives it: escaped, and when that is longer than
-/// kLongestName bytes, cut after the last whole character or escape that
-/// fits, then "...", so that a message stays a line of one write.
+/// Appends \a name to \a line as a message gives it: escaped, and when that
+/// is longer than kLongestName bytes, cut after the last whole character or
+/// escape that fits, then "...", so that a message stays a line of one
+/// write.
+template <typename Line>
+void appendShown(std::string_view name, Line& line) {
+  if (appendEscaped(name, kLongestName, line) < name.size())
+    line.append("...");
+}
+
+/// \a name as appendShown gives it.
 std::string shown(std::string_view name) {
   std::string text;
-  if (appendEscaped(name, kLongestName, text) < name.size())
-    text += "...";
+  appendShown(name, text);
   return text;
 }
 
@@ -130,6 +168,27 @@
   return text;
 }
 
+/// Writes the message \a before, \a name as appendShown gives it, and
+/// \a after, for a file at which memory ran out.  The line is put together
+/// on the stack, so that it names the file when the heap has nothing left.
+/// \a before and \a after are written as they are.
+void writeOutOfMemory(std::string_view before, std::string_view name,
+                      std::string_view after) {
+  StackLine line;
+  try {
+    line.append(before);
+    appendShown(name, line);
+    line.append(after);
+    line.append(OutputFile::lineEnd());
+  } catch (const std::bad_alloc&) {
+    // The first look at the code page's name may need memory; the message
+    // without a name does not look at it.
+    reportOutOfMemory();
+    return;
+  }
+  writeText(line.view());
+}
+
 }  // namespace
 
 void reportCannotOpen(std::string_view name, Dots d) {
@@ -141,7 +200,7 @@
 }
 
 void reportOutOfMemoryReading(std::string_view name) {
-  writeMessage(quoted(name, " cannot be read: out of memory."));
+  writeOutOfMemory("'", name, "' cannot be read: out of memory.");
 }
 
 void reportResponseCannotOpen(std::string_view name) {
@@ -153,7 +212,7 @@
 }
 
 void reportResponseOutOfMemory(std::string_view name) {
-  writeMessage("-r : " + quoted(name, " cannot be read: out of memory."));
+  writeOutOfMemory("-r : '", name, "' cannot be read: out of memory.");
 }
 
 void reportOverwritesInput(std::string_view output, std::string_view input) {
@@ -176,11 +235,11 @@
 }
 
 void reportOutOfMemoryWriting(std::string_view name) {
-  writeMessage(shown(name) + ": out of memory.");
+  writeOutOfMemory("", name, ": out of memory.");
 }
 
 void reportOutOfMemoryListing(std::string_view name) {
-  writeMessage(quoted(name, " cannot be listed: out of memory."));
+  writeOutOfMemory("'", name, "' cannot be listed: out of memory.");
 }
 
 void reportRepeatedItem(std::string_view file, size_t line,
@@ -356,12 +415,10 @@
 
 void reportOutOfMemory() {
   // Allocates nothing: the line is put together on the stack.
-  static const char kText[] = "gridweave: out of memory.";
-  char line[sizeof kText + 8];
-  std::string_view end = OutputFile::lineEnd();
-  std::memcpy(line, kText, sizeof kText - 1);
-  std::memcpy(line + sizeof kText - 1, end.data(), end.size());
-  writeText(std::string_view(line, sizeof kText - 1 + end.size()));
+  StackLine line;
+  line.append("gridweave: out of memory.");
+  line.append(OutputFile::lineEnd());
+  writeText(line.view());
 }
 
 void writeMessage(std::string_view text) {
